Write and Unpark report a change even when the pixels they bring are already in the texture. Writing identical pixels again marks the full written rectangle dirty on both layers and raises the version, and unparking a texture that still has its pixels marks the whole texture. The renderer is then told to refresh areas that did not change. Both calls should report just the bounding box of the pixels that really differ, and nothing at all when none do. Unparking a parked texture should still report the whole texture. The pixels that a texture ends up with must stay the same.

The file says of itself that it records what changed so that the renderer can refresh its device copies. Write does not quite do that. It clips the request to the texture, copies each row with std::copy, then adds the clipped rectangle to mDirty[0] and mDirty[1] and increments mVersion. Nothing compares the new pixels with the old ones, so what it records is what was written, which can be much more than what changed.

Unpark is coarser still. It zeroes mPixels, copies the rows and columns that both textures have, and then marks (0, 0, mWidth, mHeight) on both layers. The only early return I see there is for a source that is the texture itself. A texture that is not parked goes through the same steps, so calling Unpark twice with the same source reports the whole texture twice.

The cost falls on the reader of these records. A dirty area probably becomes an upload to the device copy, and a new version probably makes the renderer treat a frame as different from the previous one. I still have to check how the renderer uses both, but reporting less when less has changed is safe as long as the report never misses a changed pixel.

A concrete case makes the gap clear. Suppose row 20 of a texture at least 14 wide holds 1, 9, 9, 4 in columns 10 to 13, and Write(10, 20, 4, 1, ...) brings 1, 2, 3, 4. Today the area added is (10, 20, 14, 21), although columns 10 and 13 keep their values. If the same call is made again, (10, 20, 14, 21) is added again and mVersion goes up again, although no pixel differs. With the comparison in place, the first call adds (11, 20, 13, 21), and the second adds nothing and leaves mVersion alone.

I do the comparison in one helper, CopyChanged, which handles a single row. It advances from the left while source and target agree, retreats from the right in the same way, copies the stretch in between and returns it as a half-open range. For the example, that range is (1, 3) on the first call and (4, 4) on the second. Comparing and copying in the same place avoids a separate pass over the rectangle, and it cannot leave a differing pixel uncopied, because everything outside the range has just been found equal.

The alternative is to compare the whole block first and return early if it is identical. That would catch the repeated call but not the partial one, where a large picture differs in a few rows and would still be reported in full. Tracking a list of separate rectangles would be more exact, but Dirty holds a single box per layer, and a bounding box is what its readers expect. Two changed pixels in opposite corners therefore still give one box spanning both, and I accept that.

A row without changes produces an empty range, and Dirty::Add has to cope with that. At present an empty new area is treated like any other. Once the box holds something, an area such as (14, 20, 14, 21) could stretch it to a column where nothing changed. I make Add ignore an area with l >= r or t >= b, so both callers can pass each row's range without testing it first. Write and Unpark collect their rows in a local Dirty, and only a non-empty result reaches mDirty and mVersion.

Skipping the report is sound only if equal pixels need no refresh. If a device copy is current, it already has those pixels. If it is behind, the earlier change that put it behind is still in the dirty area, since nothing here shrinks that area. A device copy made for the first time has to upload everything regardless of the dirty area, which is probably how the renderer works, because copies are also rebuilt after a device change. That is worth confirming.

Unpark needs two cases. A parked texture has had its pixels freed, so there is nothing to compare with. It drew nothing while parked, so its return is always a change. There I allocate zeroed pixels and add the whole texture to the local box before any row is copied, which keeps today's report. If the texture still has its pixels, I leave them in place and compare row by row. mParked is cleared before the early return in either case.

The content that Unpark produces must not shift. Today the zeroing makes columns and rows missing from the source transparent, and a parked source gives an entirely transparent result. I build each final row in a buffer named line, filled from the source where it has pixels and with zeros elsewhere, and compare that. Take a 4 by 3 texture full of 7 and a 2 by 2 source full of 7. Both versions end with 7, 7, 0, 0 in two rows and zeros in the third, and both report (0, 0, 4, 3). If Unpark is called again with the same source, today's code reports (0, 0, 4, 3) once more, while the new code reports nothing.

The catalogue writes a picture into a fresh texture and unparks another from it, so the parked path matters most in practice. Tests should pin the resulting pixels through PixelAt for a smaller source, a parked source and a clipped write, each repeated once. The box and the version are best checked through the renderer: a repeated identical write should leave the frame counting as unchanged, and changing one pixel should still show up. The opening comment says that each write grows the dirty areas and bumps the version, which stops being true, so I reword it too.

@@ -1,19 +1,24 @@
 /*
  * Keeps a texture's pixels in memory under its lock and records what changed, so the renderer can
- * refresh its device copies. Each write grows both dirty areas, one per device layer, and bumps
- * the version. Parking frees the pixels, unparking refills them from another texture, and trimming
+ * refresh its device copies. Writing and unparking compare with the pixels already held: those
+ * that differ grow both dirty areas, one per device layer, and bump the version, while a call that
+ * changes nothing leaves the areas and the version alone. Parking frees the pixels, unparking
+ * refills them from another texture (all of them then count as changed), and trimming
  * drops bottom rows and retires device copies. Construction registers the texture with the
  * renderer and destruction unregisters it.
  */
 #include "platform/RenderTexture.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Renderer.h"
 
 // Grows the area to the bounding box of both. An empty area takes the new one as is, so the zeroed
 // start does not pull the box to (0, 0). E.g. (10,10,20,20) plus (5,15,12,30) gives (5,10,20,30).
 void RenderTexture::Dirty::Add(int32_t l, int32_t t, int32_t r, int32_t b) {
+    // An empty new area, such as a row without changes, must not stretch the box to where it lies.
+    if (l >= r || t >= b) return;
     if (IsEmpty()) {
         left = l, top = t, right = r, bottom = b;
         return;
@@ -28,6 +33,17 @@
 // Starts at 1 and increments atomically, so textures made on different threads get distinct
 // serials.
 std::atomic<uint64_t> gNextSerial{1};
+
+// Copies a row of `count` pixels over `target` and answers the columns from the first to the last
+// one that changed, the end exclusive; both are equal when the row already held these pixels.
+// E.g. 1 2 3 4 over 1 9 9 4 gives (1, 3).
+std::pair<int32_t, int32_t> CopyChanged(const uint32_t* source, int32_t count, uint32_t* target) {
+    int32_t first = 0, last = count;
+    while (first < last && source[first] == target[first]) ++first;
+    while (last > first && source[last - 1] == target[last - 1]) --last;
+    std::copy(source + first, source + last, target + first);
+    return {first, last};
+}
 }  // namespace
 
 RenderTexture::RenderTexture(int32_t width, int32_t height)
@@ -47,14 +63,18 @@
     int32_t right = std::min<int64_t>(static_cast<int64_t>(x) + width, mWidth);
     int32_t bottom = std::min<int64_t>(static_cast<int64_t>(y) + height, mHeight);
     if (!pixels || left >= right || top >= bottom) return;
+    Dirty changed;
     for (int32_t row = top; row < bottom; ++row) {
         // Offsets are relative to the requested origin, so leading rows and columns that were
         // clipped off are skipped in the source.
         const uint32_t* source = pixels + static_cast<size_t>(row - y) * pitch + (left - x);
-        std::copy(source, source + (right - left), &mPixels[static_cast<size_t>(row) * mWidth + left]);
+        const auto [first, last] =
+            CopyChanged(source, right - left, &mPixels[static_cast<size_t>(row) * mWidth + left]);
+        changed.Add(left + first, row, left + last, row + 1);
     }
-    mDirty[0].Add(left, top, right, bottom);
-    mDirty[1].Add(left, top, right, bottom);
+    // Equal pixels need no refresh: a device copy has them, or an earlier dirty area covers them.
+    if (changed.IsEmpty()) return;
+    for (Dirty& dirty : mDirty) dirty.Add(changed.left, changed.top, changed.right, changed.bottom);
     ++mVersion;
 }
 
@@ -77,15 +97,27 @@
     if (&source == this) return;
     // scoped_lock takes both locks together without deadlock, whichever order other callers use.
     std::scoped_lock guard(mLock, source.mLock);
-    mPixels.assign(static_cast<size_t>(mWidth) * static_cast<size_t>(mHeight), 0);
-    int32_t rows = std::min(mHeight.load(), source.mHeight.load()), columns = std::min(mWidth, source.mWidth);
-    if (!source.mParked)
-        for (int32_t row = 0; row < rows; ++row)
-            std::copy_n(&source.mPixels[static_cast<size_t>(row) * source.mWidth], columns,
-                        &mPixels[static_cast<size_t>(row) * mWidth]);
+    std::vector<uint32_t> line(static_cast<size_t>(mWidth), 0);
+    Dirty changed;
+    if (mParked) {
+        // Parking freed the old pixels, so there is nothing to compare with: all of it changes.
+        mPixels.assign(static_cast<size_t>(mWidth) * static_cast<size_t>(mHeight), 0);
+        changed.Add(0, 0, mWidth, mHeight);
+    }
+    int32_t rows = source.mParked ? 0 : std::min(mHeight.load(), source.mHeight.load());
+    int32_t columns = std::min(mWidth, source.mWidth);
+    for (int32_t row = 0; row < mHeight; ++row) {
+        // Rows and columns that the source lacks turn transparent.
+        if (row < rows)
+            std::copy_n(&source.mPixels[static_cast<size_t>(row) * source.mWidth], columns, line.begin());
+        else
+            std::fill(line.begin(), line.end(), 0u);
+        const auto [first, last] = CopyChanged(line.data(), mWidth, &mPixels[static_cast<size_t>(row) * mWidth]);
+        changed.Add(first, row, last, row + 1);
+    }
     mParked = false;
-    mDirty[0].Add(0, 0, mWidth, mHeight);
-    mDirty[1].Add(0, 0, mWidth, mHeight);
+    if (changed.IsEmpty()) return;
+    for (Dirty& dirty : mDirty) dirty.Add(changed.left, changed.top, changed.right, changed.bottom);
     ++mVersion;
 }
 
